Almost every exception test here runs Thread mode on the main stack. The process stack gets one frame case: a basic, aligned frame. Firmware that gives threads their own stack also depends on FP frames, realigned frames, lazy FP preservation, fault return into an IT block and tail-chaining from the process stack, and a mistake there would go unnoticed.

Please cover those situations with Thread mode on the process stack too, keeping the main-stack checks. Both stack pointers should be checked after the return. The four affected standalone tests may be listed under new names, once per stack.

The frame table has five cases, and only process_stack sets on_psp. That case uses frame_basic at 0x2000'F000, so it expects a 32-byte frame and EXC_RETURN 0xFFFF'FFFD. The two FP cases and the realigned case all start from kStackTop or kStackTop - 4 with on_psp false. Nothing in the table therefore checks EXC_RETURN 0xFFFF'FFED, or an aligner word on the process stack.

The standalone tests are tied to the main stack more firmly. The first lazy FP test computes its area from kStackTop and expects 0xFFFF'FFE9. The divide test reads its frame from CoreReg::MSP. The tail-chaining test expects 0xFFFF'FFF9 in the chained handler and compares only MSP at the end. None of them can run with CONTROL.SPSEL set as they are written.

This matters because the process stack is not just a different address. When the thread's frame is on PSP, the handler runs on a main stack that the entry has not touched, and the return has to choose the stack from EXC_RETURN. A mix-up between the two pointers can stay hidden while both frames and handlers live on MSP.

For the frame table, the existing test body already does what is needed. It picks PSP or MSP by c.on_psp, and it recognises an FP frame from bit 4 of exc_return. Three more rows are enough: a realigned basic frame, an FP frame, and a realigned FP frame, all on the process stack.

Take the FP row as an example. It starts at 0x2000'F000 and expects a frame of 104 bytes, so PSP should read 0x2000'EF98 in the handler and LR should read 0xFFFF'FFED. The realigned FP row starts at 0x2000'EFFC and takes 108 bytes, which puts its frame at 0x2000'EF90. The present table never asks for either result.

I also want the frame test to look at MSP after the return. At present it compares the thread's own pointer with c.sp, and in the process-stack case that is PSP. If the return also moved MSP, that comparison would still pass. When c.on_psp is true, the test now expects MSP to be kStackTop again at frame_done.

For the standalone tests I prefer parameterising over the stack to writing process-stack copies. A copy of the lazy test would repeat the filled area, the FPCCR flags and the restored s0, and the two versions could drift apart. With a StackCase holding the name, on_psp, the starting pointer and the basic EXC_RETURN, each scenario is written once and only the expectations that depend on the stack vary.

The ThreadStack fixture switches stacks in SetUp, before a test calls start. The order is the one the frame test uses today: PSP first, then CONTROL. Since ExceptionFrame needs the same two writes with its own address, I put them in a small shared base, StackFixture, and both fixtures use it. The main-stack case writes neither register, so it still runs from the state the board has after loading.

In the lazy tests the reserved area follows from the starting pointer: 104 bytes down for the frame, then 0x20 up past the basic part. On the main stack that gives 0x2000'FFB8, exactly what the present constant works out to. On the process stack it gives 0x2000'EFB8. The expected EXC_RETURN is the basic value with bit 4 cleared, so 0xFFFF'FFF9 becomes 0xFFFF'FFE9 and 0xFFFF'FFFD becomes 0xFFFF'FFED. The THREAD flag in FPCCR is expected in both cases, because it records the mode and not the stack.

The second lazy test never looks at FPCAR today, only at LSPACT. With two stacks in play it should also confirm that the reserved area lies on the thread's stack, so I add that comparison. Its main point is unchanged: 7.0 is put into the live s0, and it must survive a return that restores nothing from the area.

The divide test needs the right frame for a second reason: it mends the cause by writing the stacked r1 at frame + 4. If it kept reading MSP with the thread on PSP, it would inspect and change the wrong memory. Reading the thread's pointer makes the stacked PC, the ITSTATE bits and the repaired divisor all refer to the frame that the return pops. I also pin LR and the 32-byte distance there, because the FPU is not enabled in this test and the frame is basic.

Tail-chaining is where the two stacks separate most clearly. With the thread on the process stack, its frame sits at 0x2000'EFE0 while IRQ3 runs on the main stack. PendSV then pre-empts IRQ3, and that frame must go to MSP with EXC_RETURN 0xFFFF'FFF1. The existing sp - 32 check covers MSP, and I add a check that PSP has not moved. In the main-stack case that extra check would make no sense, since the thread's pointer is MSP itself, so it is conditional.

All four tests end by checking that SPSEL matches the case, that the thread's pointer is back at its start, and that MSP is kStackTop. For the tail-chaining test this includes the MSP comparison it already makes. This relies on the fixture's thread routines leaving nothing pushed at their end labels. That is probably so, since the existing main-stack expectations in the tail-chaining test need the same thing.

I leave the SVC tests alone. Their handler may read the stacked frame through MSP, and that would have to be checked in the fixture program before running them from the process stack. One visible effect is that the four converted tests move from the CoreFixture suite to a parameterised one and are listed once per stack. A filter that names them by their old suite would need updating.

@@ -18,6 +18,47 @@
 constexpr std::uint32_t kThumbFlag = 1U << 24;
 constexpr std::uint32_t kActiveBits = Scb::kVectActive | Scb::kRetToBase;
 constexpr std::uint32_t kFpca = 1U << 2;  // CONTROL.FPCA
+constexpr std::uint32_t kSpsel = 1U << 1;  // CONTROL.SPSEL
+constexpr std::uint32_t kPspTop = 0x2000'F000;  // where a thread's process stack starts
+
+class StackFixture : public CoreFixture {
+ protected:
+  // Thread mode goes on with the process stack, as a thread under an operating system does.
+  void useProcessStack(std::uint32_t sp) {
+    board.setReg(CoreReg::PSP, sp);
+    board.setReg(CoreReg::CONTROL, kSpsel);
+  }
+};
+
+struct StackCase {
+  const char* name;
+  bool on_psp;
+  std::uint32_t sp;          // Thread mode's stack pointer at the start
+  std::uint32_t exc_return;  // of an exception that stacks a basic frame there
+};
+
+// Tests that hold whichever stack Thread mode runs on; handlers are always on the main one.
+class ThreadStack : public StackFixture, public testing::WithParamInterface<StackCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().on_psp) useProcessStack(GetParam().sp);
+  }
+  // Thread mode's stack pointer, also while a handler runs.
+  std::uint32_t threadSp() { return board.reg(GetParam().on_psp ? CoreReg::PSP : CoreReg::MSP); }
+  // Where an FP frame stacked from the start of the thread's stack keeps S0.
+  std::uint32_t fpArea() const { return GetParam().sp - 104 + 0x20; }
+  // Back in Thread mode: on its own stack, with every frame popped from both.
+  void expectStacksRestored() {
+    EXPECT_EQ(board.reg(CoreReg::CONTROL) & kSpsel, GetParam().on_psp ? kSpsel : 0U);
+    EXPECT_EQ(threadSp(), GetParam().sp);
+    EXPECT_EQ(board.reg(CoreReg::MSP), kStackTop);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stacks, ThreadStack,
+                         testing::Values(StackCase{"main_stack", false, kStackTop, 0xFFFF'FFF9},
+                                         StackCase{"process_stack", true, kPspTop, 0xFFFF'FFFD}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
   const char* name;
@@ -28,7 +69,7 @@
   std::uint32_t frame_bytes;  // frame plus aligner word
 };
 
-class ExceptionFrame : public CoreFixture, public testing::WithParamInterface<FrameCase> {};
+class ExceptionFrame : public StackFixture, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(ExceptionFrame, IsStackedAndRestoredAsTheArchitectureDefines) {
   const FrameCase& c = GetParam();
@@ -38,8 +79,7 @@
                   FpuControl::kAspEn);  // LSPEN clear: the FP frame is written at entry
   }
   if (c.on_psp) {
-    board.setReg(CoreReg::PSP, c.sp);
-    board.setReg(CoreReg::CONTROL, 2);
+    useProcessStack(c.sp);
   } else {
     board.setReg(CoreReg::MSP, c.sp);
   }
@@ -79,6 +119,9 @@
   EXPECT_EQ(board.reg(CoreReg::R12), 0xACU);
   EXPECT_EQ(board.reg(CoreReg::LR), 0xAEU);
   EXPECT_EQ(board.reg(c.on_psp ? CoreReg::PSP : CoreReg::MSP), c.sp);
+  if (c.on_psp) {
+    EXPECT_EQ(board.reg(CoreReg::MSP), kStackTop) << "the return pops the process stack only";
+  }
   EXPECT_EQ((board.reg(CoreReg::CONTROL) >> 1) & 1, c.on_psp ? 1U : 0U);
   EXPECT_EQ((board.reg(CoreReg::CONTROL) >> 2) & 1, fp ? 1U : 0U) << "FPCA";
   if (fp) {
@@ -91,59 +134,69 @@
     Frames, ExceptionFrame,
     testing::Values(FrameCase{"basic", "frame_basic", kStackTop, false, 0xFFFF'FFF9, 32},
                     FrameCase{"realigned", "frame_basic", kStackTop - 4, false, 0xFFFF'FFF9, 36},
-                    FrameCase{"process_stack", "frame_basic", 0x2000'F000, true, 0xFFFF'FFFD, 32},
+                    FrameCase{"process_stack", "frame_basic", kPspTop, true, 0xFFFF'FFFD, 32},
+                    FrameCase{"process_realigned", "frame_basic", kPspTop - 4, true,
+                              0xFFFF'FFFD, 36},
                     FrameCase{"fp", "frame_fp", kStackTop, false, 0xFFFF'FFE9, 104},
-                    FrameCase{"fp_realigned", "frame_fp", kStackTop - 4, false, 0xFFFF'FFE9, 108}),
+                    FrameCase{"fp_realigned", "frame_fp", kStackTop - 4, false, 0xFFFF'FFE9, 108},
+                    FrameCase{"fp_process_stack", "frame_fp", kPspTop, true, 0xFFFF'FFED, 104},
+                    FrameCase{"fp_process_realigned", "frame_fp", kPspTop - 4, true,
+                              0xFFFF'FFED, 108}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With FPCCR as at reset (ASPEN, LSPEN), entry only reserves the FP area (B1.5.7): LSPACT
 // and FPCAR record it, and the handler's first FP instruction writes the thread's S0-S15
 // and FPSCR there. A handler that never uses the FPU leaves the registers live: the return
 // restores nothing from the area.
-TEST_F(CoreFixture, LazyFpFrameIsFilledByTheHandlersFirstFpInstruction) {
+TEST_P(ThreadStack, LazyFpFrameIsFilledByTheHandlersFirstFpInstruction) {
   enableFpu();
-  constexpr std::uint32_t kArea = kStackTop - 104 + 0x20;
-  for (unsigned i = 0; i < 18; ++i) board.write32(kArea + 4 * i, 0x5A5A'5A5A);
+  const std::uint32_t area = fpArea();
+  for (unsigned i = 0; i < 18; ++i) board.write32(area + 4 * i, 0x5A5A'5A5A);
   board.write32(reg::kIser0, 1U << 4);
   start("lazy_fp_thread");
   runTo("fp_use_handler");
-  EXPECT_EQ(board.reg(CoreReg::LR), 0xFFFF'FFE9U);
+  EXPECT_EQ(board.reg(CoreReg::LR), GetParam().exc_return & ~0x10U) << "an FP frame";
   EXPECT_EQ(
       board.read32(reg::kFpccr) & (FpuControl::kLspAct | FpuControl::kThread | FpuControl::kHfRdy),
       FpuControl::kLspAct | FpuControl::kThread | FpuControl::kHfRdy);
-  EXPECT_EQ(board.read32(reg::kFpcar), kArea);
-  EXPECT_EQ(words(kArea, 18), std::vector<std::uint32_t>(18, 0x5A5A'5A5A)) << "only reserved";
+  EXPECT_EQ(board.read32(reg::kFpcar), area);
+  EXPECT_EQ(words(area, 18), std::vector<std::uint32_t>(18, 0x5A5A'5A5A)) << "only reserved";
 
   runTo("fp_use_handler_done");
   EXPECT_EQ(board.read32(reg::kFpccr) & FpuControl::kLspAct, 0U);
-  EXPECT_FLOAT_EQ(board.readFloat(kArea), 1.0f) << "the thread's s0";
-  EXPECT_EQ(board.read32(kArea + 0x44), 0x5A5A'5A5AU) << "the reserved word stays";
+  EXPECT_FLOAT_EQ(board.readFloat(area), 1.0f) << "the thread's s0";
+  EXPECT_EQ(board.read32(area + 0x44), 0x5A5A'5A5AU) << "the reserved word stays";
   EXPECT_FLOAT_EQ(board.sreg(0), 2.0f);
   runTo("lazy_fp_done");
   EXPECT_FLOAT_EQ(board.sreg(0), 1.0f) << "restored from the area";
-}
-
-TEST_F(CoreFixture, LazyFpFrameUnusedByTheHandlerIsNotRestored) {
+  expectStacksRestored();
+}
+
+TEST_P(ThreadStack, LazyFpFrameUnusedByTheHandlerIsNotRestored) {
   enableFpu();
   start("frame_fp");
   runTo("pendsv_handler");
   EXPECT_EQ(board.read32(reg::kFpccr) & FpuControl::kLspAct, FpuControl::kLspAct);
+  EXPECT_EQ(board.read32(reg::kFpcar), fpArea());
   board.setSreg(0, 7.0f);  // the live register, not the area
   runTo("frame_done");
   EXPECT_FLOAT_EQ(board.sreg(0), 7.0f);
   EXPECT_EQ(board.read32(reg::kFpccr) & FpuControl::kLspAct, 0U);
   EXPECT_EQ(board.reg(CoreReg::CONTROL) & kFpca, kFpca);
+  expectStacksRestored();
 }
 
 // A fault inside an IT block is stacked with that instruction's ITSTATE and, once the
 // cause is mended, returns into the block with its conditions intact (B1.5.6, A7.3.3).
-TEST_F(CoreFixture, DivideTrapInsideAnItBlockKeepsTheBlockState) {
+TEST_P(ThreadStack, DivideTrapInsideAnItBlockKeepsTheBlockState) {
   board.write32(reg::kCcr, board.read32(reg::kCcr) | Scb::kDiv0Trap);
   board.write32(reg::kShcsr, Scb::kUsgFaultEna);
   board.setReg(CoreReg::R1, 0);
   start("it_divide");
   runTo("usagefault_handler");
-  const std::uint32_t frame = board.reg(CoreReg::MSP);
+  EXPECT_EQ(board.reg(CoreReg::LR), GetParam().exc_return);
+  const std::uint32_t frame = threadSp();
+  EXPECT_EQ(frame, GetParam().sp - 32);
   EXPECT_EQ(board.read32(frame + 24), addr("it_divide") + 8) << "the UDIV itself";
   EXPECT_EQ(board.read32(frame + 28) & 0x0600'FC00, 0x0600'0400U) << "ITSTATE 0x07";
   EXPECT_EQ(board.reg(CoreReg::XPSR) & 0x0600'FC00, 0U) << "the handler is outside the block";
@@ -155,6 +208,7 @@
   runTo("it_divide_done");
   EXPECT_EQ(board.reg(CoreReg::R2), 3U);
   EXPECT_EQ(board.reg(CoreReg::R3), 1U) << "then-else-else after the UDIV";
+  expectStacksRestored();
 }
 
 TEST_F(CoreFixture, SvcInsideAnItBlockRunsItsHandlerUnconditionally) {
@@ -214,7 +268,7 @@
 
 // IRQ2 uses the FPU and returns while IRQ3 is pending: IRQ3 starts with no FP context, so
 // PendSV pre-empting it stacks a basic frame; the thread's own EXC_RETURN is kept.
-TEST_F(CoreFixture, TailChainedHandlerStartsWithoutTheFpContext) {
+TEST_P(ThreadStack, TailChainedHandlerStartsWithoutTheFpContext) {
   enableFpu();
   board.write8(reg::kIpr + 2, 0x40);
   board.write8(reg::kIpr + 3, 0x40);
@@ -223,16 +277,20 @@
   runTo("chained_handler");
   EXPECT_EQ(ipsr(), 19U);
   EXPECT_EQ(board.reg(CoreReg::CONTROL) & kFpca, 0U);
-  EXPECT_EQ(board.reg(CoreReg::LR), 0xFFFF'FFF9U);
+  EXPECT_EQ(board.reg(CoreReg::LR), GetParam().exc_return);
+  EXPECT_EQ(threadSp(), GetParam().sp - 32) << "the thread's frame stays for IRQ3's return";
   EXPECT_EQ(board.read32(reg::kIcsr) & kActiveBits, 19U | Scb::kRetToBase);
   const std::uint32_t sp = board.reg(CoreReg::MSP);
   runTo("pendsv_handler");
   EXPECT_EQ(board.reg(CoreReg::LR), 0xFFFF'FFF1U) << "basic frame, handler mode";
   EXPECT_EQ(board.reg(CoreReg::MSP), sp - 32);
+  if (GetParam().on_psp) {
+    EXPECT_EQ(threadSp(), GetParam().sp - 32) << "IRQ3's frame is on the main stack";
+  }
   EXPECT_EQ(board.read32(reg::kIcsr) & kActiveBits, 14U) << "IRQ3 pre-empted below";
   runTo("fp_chain_done");
   EXPECT_EQ(ipsr(), 0U);
-  EXPECT_EQ(board.reg(CoreReg::MSP), kStackTop);
+  expectStacksRestored();
   EXPECT_EQ(board.read32(reg::kIcsr) & kActiveBits, 0U);
 }
 
